When a desk test cannot set up or move a window, the probe often blames the wrong party. If the X server refuses to create, mark, map or move a window, the test waits out the full deadline and then reports that the window manager did not react. If a window disappears while it is being moved, moveWindow returns (-1, -1) as its new place. A failed OtherWindow or BottomPanel also leaves its window on the desk for later tests. Such refusals should be reported at once as the server's, a vanished window should be an error, and failed set-ups should clean up.

The window requests in moveWindow, reserveLowerEdge and the two constructors are unchecked xcb calls. When the server refuses an unchecked request, it sends an error that xcb places in the event queue, and none of these functions looks there. The code carries on as if the request had worked and then waits for the window manager to react to something that never happened. waitUntil has a default deadline of 60 seconds, so a mistake that the server detects immediately costs a minute and comes back with a misleading text.

BottomPanel with a height of 0 shows this well. The server does not accept a window without height, so xcb_create_window fails with a value error, which has code 2. The property changes and the xcb_map_window call then fail too, because the window id names nothing. The work area stays as it was, and after the deadline the constructor throws "the window manager makes no room for the panel". A height of 65536 ends the same way, because the cast to std::uint16_t turns it into 0.

With the new code, the same call fails on its first request. The exception reads "the X server refuses to create the window (error 2)", and waitUntil is never reached. That text names the right party, and the code tells the reader where to look in the X protocol. For a panel with a sensible height the sequence is unchanged: create, read the work area, set the properties, map, wait.

xcb already offers what this needs. The checked variants of the requests return a cookie, and xcb_request_check gives back the error that belongs to exactly that request, or null when the request went through. I put this into one helper, requireAccepted, which takes the cookie and a short phrase for the message. The error is held in an XReply, so its memory is freed in the same way as that of the replies elsewhere.

I also consider draining the event queue after synchronise and looking for errors there. That would take key presses out of the same queue that OtherWindow counts from, and an error found that way would still have to be matched to its request by sequence number. Checked cookies avoid both problems, because their errors never enter the event queue.

xcb_request_check waits until the server has dealt with the request. The separate synchronise calls after configuring and mapping therefore become redundant, and I drop them there. The ordering they guaranteed still holds: OtherWindow asks for activation only after the server has processed the map request. The price is an extra round trip for some requests, which does not matter in code that polls anyway.

moveWindow has a second weakness, which comes from how placeOf reports a missing window. It returns (-1, -1), and moveWindow accepts any place that differs from the one before. Suppose a window starts at (100, 150) and is destroyed while the wait is running. placeOf then gives (-1, -1), the condition holds, and moveWindow returns (-1, -1) as if the window manager had chosen that corner.

The opposite case is a window that never existed. Its place before the request is already (-1, -1) and stays so, which means the condition can never hold, and the caller learns after the deadline that the window manager does not move the window. The new code reports "the X server refuses to move the window (error 3)" straight away, where 3 is the code for a bad window.

For the window that vanishes midway I need to tell "no window" apart from a real position. A content corner at (-1, -1) is a legitimate place on the root window, so comparing against that pair would be wrong. I move the translation into contentPlace, which returns an empty std::optional when there is no reply. moveWindow works with the optional and throws "the window goes away while it is being moved" when the final reading is empty. That requires the optional header.

placeOf itself keeps its contract. It falls back to (-1, -1) when contentPlace is empty, so a test that polls it until it equals an earlier position behaves as before. moveWindow also still reads the place once more after the wait, rather than returning the value that ended the wait. The window manager may adjust a position in more than one step, and I do not want to alter which of those values a caller receives.

The leftover windows have a different cause. C++ does not run the destructor of an object whose constructor threw, so when OtherWindow or BottomPanel gives up, the xcb_destroy_window call in its destructor is never made. The connection is shared, so the window lives on. A panel left behind can still claim its strip of the desk later, and another window may still take the keyboard, which makes one failure spread into tests that have nothing to do with it.

I solve that with a small local class, WindowInSetup, which creates the window, maps it on request, and destroys it unless keep is called. Each constructor calls keep as its last step, after the wait has succeeded. A try block in each constructor would also work, but it would repeat the cleanup and is easy to get wrong when another step is added. If creation itself is refused, the guard's constructor throws and its destructor does not run, which is right because there is no window to destroy. The guard always passes an event mask, and XCB_EVENT_MASK_NO_EVENT for the panel is the same as passing no attribute at all.

reserveLowerEdge changes in a way a direct caller would notice: with a window that does not exist it now throws instead of returning quietly. Its comment says that nothing is flushed and that the caller has to synchronise, which stops being true, so I correct it. The other half of that comment, that the properties must be set before mapping, still matters and stays. The client messages that go to the root window are a different matter, since the server does not validate the window named inside them, so checking them would reveal little.

Tests could pin this down without depending on timing. A BottomPanel of height 0 should throw a std::runtime_error whose text names the X server, and moveWindow with a freshly destroyed window id should do the same. A window manager that ignores a valid panel is harder to arrange, but on a server without one, a failed OtherWindow should leave no extra child of the root window behind. The existing uses, such as moving the active window to 1200, 150, should give the same results as today, because accepted requests follow the same path.

@@ -5,12 +5,14 @@
  * then poll with waitUntil until the window manager's answer shows up, throwing when it never
  * does. OtherWindow and BottomPanel build on the probe: each creates a real X window in its
  * constructor, waits for the window manager to react to it, and destroys the window again in its
- * destructor.
+ * destructor, or at once when the constructor fails. Requests that create, change, map or move a
+ * window are checked, so a refusal by the X server throws without waiting for the window manager.
  */
 #include "tests/desk/settings/WindowManagerProbe.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/desk/support/Wait.hpp"
@@ -23,29 +25,86 @@
 // managers are meant to honour rather than treat as a program stealing focus.
 constexpr std::uint32_t sourceIsPager = 2;
 
+// Waits until the server has dealt with a checked request and throws when it refused it. The error
+// of an unchecked request would only land in the event queue, and the window manager would be
+// blamed for not reacting. The number is the X protocol's error code, for example 2 for a bad
+// value and 3 for a window that does not exist.
+void requireAccepted(XConnection& connection, xcb_void_cookie_t request, const std::string& purpose) {
+    const XReply<xcb_generic_error_t> refusal(xcb_request_check(connection.get(), request));
+    if (refusal) {
+        throw std::runtime_error("the X server refuses to " + purpose + " (error " +
+                                 std::to_string(refusal->error_code) + ")");
+    }
+}
+
+// Translates the window's own (0, 0) into root coordinates, so the result is the content's corner,
+// not the frame's; empty when there was no reply, for example for a window that no longer exists.
+std::optional<std::pair<int, int>> contentPlace(XConnection& connection, xcb_window_t window) {
+    const XReply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+        connection.get(), xcb_translate_coordinates(connection.get(), window, connection.root(), 0, 0), nullptr));
+    if (!place) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>(place->dst_x, place->dst_y);
+}
+
+// A window whose owner is still being constructed. It is destroyed again unless keep is called,
+// because the owner's destructor does not run when its constructor throws.
+class WindowInSetup {
+  public:
+    WindowInSetup(XConnection& connection, xcb_window_t window, std::uint16_t width, std::uint16_t height,
+                  std::uint32_t eventMask)
+        : connection_(connection), window_(window) {
+        const std::array<std::uint32_t, 1> values{eventMask};
+        requireAccepted(connection_,
+                        xcb_create_window_checked(connection_.get(), XCB_COPY_FROM_PARENT, window_, connection_.root(),
+                                                  0, 0, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                                  XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, values.data()),
+                        "create the window");
+    }
+    ~WindowInSetup() {
+        if (!isKept_) {
+            xcb_destroy_window(connection_.get(), window_);
+            xcb_flush(connection_.get());
+        }
+    }
+    WindowInSetup(const WindowInSetup&) = delete;
+    WindowInSetup& operator=(const WindowInSetup&) = delete;
+
+    void show() { requireAccepted(connection_, xcb_map_window_checked(connection_.get(), window_), "map the window"); }
+    void keep() { isKept_ = true; }
+
+  private:
+    XConnection& connection_;
+    xcb_window_t window_;
+    bool isKept_ = false;
+};
+
 }  // namespace
 
-// Translates the window's own (0, 0) into root coordinates, so the result is the content's corner,
-// not the frame's; (-1, -1) means there was no reply, for example for a window that no longer
-// exists.
+// (-1, -1) means that the window has no place, for example because it no longer exists.
 std::pair<int, int> WindowManagerProbe::placeOf(xcb_window_t window) {
-    const XReply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
-        connection_.get(), xcb_translate_coordinates(connection_.get(), window, connection_.root(), 0, 0), nullptr));
-    return place ? std::pair<int, int>(place->dst_x, place->dst_y) : std::pair(-1, -1);
+    return contentPlace(connection_, window).value_or(std::pair(-1, -1));
 }
 
 // Waits for any change of place rather than for exactly (x, y), because the window manager may
 // adjust the request; a request for the place the window already has never changes it and so ends
-// in the exception.
+// in the exception. A window that vanishes meanwhile also ends the wait, but has not moved.
 std::pair<int, int> WindowManagerProbe::moveWindow(xcb_window_t window, std::uint32_t x, std::uint32_t y) {
-    const auto before = placeOf(window);
+    const auto before = contentPlace(connection_, window);
     const std::array<std::uint32_t, 2> place{x, y};
-    xcb_configure_window(connection_.get(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place.data());
-    connection_.synchronise();
-    if (!waitUntil([&] { return placeOf(window) != before; })) {
+    requireAccepted(connection_,
+                    xcb_configure_window_checked(connection_.get(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                                                 place.data()),
+                    "move the window");
+    if (!waitUntil([&] { return contentPlace(connection_, window) != before; })) {
         throw std::runtime_error("the window manager does not move the window");
     }
-    return placeOf(window);
+    const auto after = contentPlace(connection_, window);
+    if (!after) {
+        throw std::runtime_error("the window goes away while it is being moved");
+    }
+    return *after;
 }
 
 // only_if_exists is 0, so a name the server does not know yet is created rather than answered with
@@ -172,16 +231,22 @@
     return reply && reply->owner != XCB_NONE;
 }
 
-// Marks the window as a dock and reserves height pixels at the bottom with _NET_WM_STRUT. Nothing
-// is flushed here, so the caller must map or synchronise afterwards, and it must set these before
-// mapping for the window manager to see them when it first handles the window.
+// Marks the window as a dock and reserves height pixels at the bottom with _NET_WM_STRUT. The
+// server has both properties when this returns; the caller must set them before mapping for the
+// window manager to see them when it first handles the window.
 void WindowManagerProbe::reserveLowerEdge(xcb_window_t window, std::uint32_t height) {
     const std::array<xcb_atom_t, 1> type{atom("_NET_WM_WINDOW_TYPE_DOCK")};
-    xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                        32, type.size(), type.data());
+    requireAccepted(connection_,
+                    xcb_change_property_checked(connection_.get(), XCB_PROP_MODE_REPLACE, window,
+                                                atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, type.size(),
+                                                type.data()),
+                    "mark the window as a dock");
     const std::array<std::uint32_t, 4> leftRightTopBottom{0, 0, 0, height};
-    xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32,
-                        leftRightTopBottom.size(), leftRightTopBottom.data());
+    requireAccepted(connection_,
+                    xcb_change_property_checked(connection_.get(), XCB_PROP_MODE_REPLACE, window,
+                                                atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32,
+                                                leftRightTopBottom.size(), leftRightTopBottom.data()),
+                    "reserve the lower edge");
 }
 
 void WindowManagerProbe::showDesktop(std::uint32_t desktop) {
@@ -205,16 +270,14 @@
 // windows it does not manage yet.
 OtherWindow::OtherWindow(XConnection& connection)
     : connection_(connection), window_(xcb_generate_id(connection.get())) {
-    const std::array<std::uint32_t, 1> values{XCB_EVENT_MASK_KEY_PRESS};
-    xcb_create_window(connection_.get(), XCB_COPY_FROM_PARENT, window_, connection_.root(), 0, 0, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, values.data());
-    xcb_map_window(connection_.get(), window_);
-    connection_.synchronise();
+    WindowInSetup window(connection_, window_, 200, 100, XCB_EVENT_MASK_KEY_PRESS);
+    window.show();
     WindowManagerProbe windowManager(connection_);
     windowManager.activateWindow(window_);
     if (!waitUntil([&] { return windowManager.activeWindow() == window_; })) {
         throw std::runtime_error("the other window does not get the keyboard");
     }
+    window.keep();
 }
 
 OtherWindow::~OtherWindow() {
@@ -240,17 +303,15 @@
 // can only come from the window manager making room for this panel.
 BottomPanel::BottomPanel(XConnection& connection, std::uint32_t height)
     : connection_(connection), window_(xcb_generate_id(connection.get())) {
-    xcb_create_window(connection_.get(), XCB_COPY_FROM_PARENT, window_, connection_.root(), 0, 0, 100,
-                      static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
-                      nullptr);
+    WindowInSetup window(connection_, window_, 100, static_cast<std::uint16_t>(height), XCB_EVENT_MASK_NO_EVENT);
     WindowManagerProbe windowManager(connection_);
     const auto before = windowManager.workArea();
     windowManager.reserveLowerEdge(window_, height);
-    xcb_map_window(connection_.get(), window_);
-    connection_.synchronise();
+    window.show();
     if (!waitUntil([&] { return windowManager.workArea() != before; })) {
         throw std::runtime_error("the window manager makes no room for the panel");
     }
+    window.keep();
 }
 
 BottomPanel::~BottomPanel() {
